The simulated launcher in the one-job-at-a-time tests can make an exchange job fail, but an archive job there always succeeds. So no test here plays a failing archive task, which stays due after its run and could take turn after turn from whatever else is waiting. Let a test choose archive tasks to fail as well. Then pin down that a failing archive task lets a waiting receive go next, that two failing archive tasks alternate, and that one which finally succeeds is stamped, has its tries cleared and is not started again.

The launcher's `EndDueJobs` finishes a job in one of two ways. If the job is a `TRunKind::Arc` job, it calls `WriteArchiveTaskDone` without any condition. Otherwise it looks the exchange id up in `failing`, and writes the stamp and resets the counter only when the id is absent. The comment on `failing` says the same thing: it holds exchanges whose jobs always fail. A test therefore has no means of making an archive job fail.

This matters because failure is the interesting case for the queue. A job that succeeds writes its stamp and is no longer due, so it cannot compete for the next turn. A job that fails stays due with its old due time, and a dispatcher that sorted purely by due time would choose it again and again. `TDispatcher` keeps `archiveStarts_` apart from `entryStarts_` for this reason, so what holds for failing schedule entries does not automatically hold for failing archive tasks. The two maps are probably filled in separate places, and a slip in the archive one would go unnoticed by a launcher whose archive jobs always succeed.

I extend `failing` rather than add a second set for archive tasks. The launcher already records archive tasks as negative ids in `starts`, so the same convention fits: a positive number is an exchange, a negative one an archive task. Exchange and archive ids come from different tables and can both be 1, so the sign is needed. A test that puts positive exchange ids into the set gets the same result as before, because an exchange job is still looked up by its plain `job.id`.

In `EndDueJobs` I compute one boolean, `fails`, from the signed id and let both write branches depend on it. The call to `lists_.Unregister` stays after the branches and runs in either case, which is right: a failed job also leaves the run list. If it did not, the dispatcher would wait for it for ever. The class comment should say what a failing job does, since it now applies to archive jobs too.

Take an archive task with id 1 that is due since 03:00 and a job that ends at 03:30:06, with -1 in `failing`. Under the present lines the set is not consulted for `TRunKind::Arc`, so `WriteArchiveTaskDone` stores 03:30:06 and clears `TryUsed`, and the task is finished for the day. Under the new lines `fails` is true, neither branch runs, the last-run stamp stays as it was and the counted try remains. The task is still due at the next pass, which is the situation I want to test.

The first new test sets this task against a receive due at 03:10, with the clock at 03:30. `Run` advances a second before its first pass, so the archive task starts at 03:30:01, having waited longest. Its job takes the default 5000 ms and fails at 03:30:06. Its waiting time now counts from 03:30:01, while the receive has waited since 03:10, so the receive goes next. It succeeds at 03:30:11 and is no longer due, and the archive task is tried again at 03:30:11 and at 03:30:16.

After `Run(20)` the expected starts are therefore the archive task, the exchange, and the archive task twice more. A dispatcher that ignored its own earlier start would give the archive task all four turns. The test also expects `ArchiveTryUsed` to be 3, the last archive date not to be `kMonday`, and the entry's own counter to be 0. The last job is still running at that point, but its try counts from the start, as the existing archive test already expects.

The second test uses two failing archive tasks, one due at 02:00 and one at 03:00. I give the later one the name that sorts first, so that name order and waiting order disagree. Over 40 seconds there are eight starts, at seconds 1, 6, 11 and so on up to 36, and they should alternate, beginning with the task due at 02:00. Each task then has four used tries. The start moments are five seconds apart, so there is never a tie to depend on.

The same test then takes the earlier task out of `failing` and runs 15 seconds more. The later task's running job fails in the first of those seconds, and the earlier task starts and succeeds five seconds after that. From then on only the later task is due, so it takes the next two turns. The test expects a cleared counter and a Monday date for the one that succeeded, and six used tries with no Monday date for the other. This shows that recovery after failures works and that a finished task really leaves the queue.

The try limit needs some care. I set it to 10 in both new tests, above the highest count they reach, which is six. With a limit of 2 the dispatcher would give up on the task partway through, and the give-up writes the last archive moment and zeroes the counter, just as success does. That would blur what the tests are about. The exact point of the give-up for archive tasks is a separate question, and I leave it out.

Three tests now need an archive task that is due daily, and the existing one builds it field by field. I move that into a fixture helper, `AddDailyArchive`, which takes the name, the time and the try limit. `ArchiveTasksWaitTheirTurnWithoutCountingTries` passes the values it has now, 03:00 and a limit of 2, so its setup is the same and its checks stay untouched.

For the stamp I compare only the date with `kMonday` rather than an exact moment. A task that has never run reads as a day in 1899, so the date is enough to tell a stamped task from an unstamped one. The order of starts already fixes the timing to the second, and an exact stamp would add nothing to that.

@@ -14,7 +14,8 @@
 // Jobs that behave as the real ones do towards the scheduler: each passes
 // the real busy test (BlockMultiTask on), counts its try, stays listed for
 // its time on the clock and, when it succeeds, writes its stamp and clears
-// the counter before it leaves the list.
+// the counter before it leaves the list. One told to fail only leaves the
+// list, so that its entry or archive task stays due.
 class TListedLauncher final : public TJobLauncher {
 public:
     TListedLauncher(TSettingsDatabase& db, TRunLists& lists) : db_(db), lists_(lists) {}
@@ -52,9 +53,10 @@
                 continue;
             }
             running_.removeAt(i);
-            if (job.kind == TRunKind::Arc) {
+            const bool fails = failing.contains(job.kind == TRunKind::Arc ? -job.id : job.id);
+            if (!fails && job.kind == TRunKind::Arc) {
                 WriteArchiveTaskDone(db_, job.id, TMoment::FromDateTime(Clock().Now()));
-            } else if (!failing.contains(job.id)) {
+            } else if (!fails) {
                 WriteExchangeStamp(db_, job.id, job.stampColumn, TMoment::FromDateTime(Clock().Now()));
                 ResetTryCounter(db_, job.entryId);
             }
@@ -66,7 +68,8 @@
 
     // Exchange ids, archive tasks as negative ids, in the order started.
     QList<int> starts;
-    QSet<int> failing;   // exchanges whose jobs always fail
+    // Whose jobs fail: exchange ids, archive tasks as negative ids.
+    QSet<int> failing;
     qint64 durationMs = 5000;
 
 private:
@@ -112,6 +115,19 @@
             if (ended || s % 10 == 0)
                 dispatcher_->RunPass();
         }
+    }
+
+    // An archive task due every day at the given time and never done yet.
+    int AddDailyArchive(const QString& name, const QTime& time, int tryCount)
+    {
+        ArchiveTask task;
+        task.Name = name;
+        task.ArcAuto = QStringLiteral("a");
+        task.AutoType = QStringLiteral("d");
+        task.AutoDay = 7;
+        task.AutoDayTime = TMoment::FromTime(time);
+        task.TryCount = tryCount;
+        return AddArchiveTask(task);
     }
 
     std::unique_ptr<TListedLauncher> jobs_;
@@ -215,14 +231,7 @@
 {
     const int exchange = AddExchange(QStringLiteral("Склад"));
     AddEntry(DailyEntry(exchange, QTime(2, 0)));
-    ArchiveTask task;
-    task.Name = QStringLiteral("Ночной архив");
-    task.ArcAuto = QStringLiteral("a");
-    task.AutoType = QStringLiteral("d");
-    task.AutoDay = 7;
-    task.AutoDayTime = TMoment::FromTime(QTime(3, 0));
-    task.TryCount = 2;
-    const int archive = AddArchiveTask(task);
+    const int archive = AddDailyArchive(QStringLiteral("Ночной архив"), QTime(3, 0), 2);
     jobs_->durationMs = 60000;
     clock_->SetNow(OnMonday(QTime(2, 59, 59)));
     dispatcher_->RunPass();
@@ -234,6 +243,51 @@
     Run(60);
     EXPECT_EQ(jobs_->starts, (QList<int>{exchange, -archive}));
     EXPECT_EQ(ArchiveTryUsed(archive), 1);
+}
+
+// A failing archive task stays due since 03:00, longer than the receive due
+// since 03:10. After its turn it still goes behind the receive, and it is
+// tried again once nothing else waits.
+TEST_F(OneJobAtATimeTest, AFailingArchiveTaskLetsTheWaitingEntryGoNext)
+{
+    const int archive = AddDailyArchive(QStringLiteral("Ночной архив"), QTime(3, 0), 10);
+    const int exchange = AddExchange(QStringLiteral("Склад"));
+    const int entry = AddEntry(DailyEntry(exchange, QTime(3, 10)));
+    jobs_->failing = {-archive};
+    clock_->SetNow(OnMonday(QTime(3, 30)));
+
+    Run(20);
+    EXPECT_EQ(jobs_->starts, (QList<int>{-archive, exchange, -archive, -archive}));
+    EXPECT_EQ(ArchiveTryUsed(archive), 3) << "failed tries stay counted";
+    EXPECT_NE(LastArc(archive).date(), kMonday) << "a failed archive is not stamped";
+    EXPECT_EQ(TryUsed(entry), 0);
+}
+
+// Two failing archive tasks alternate, whatever their names; the one that
+// succeeds at last is done for the day and leaves the turns to the other.
+TEST_F(OneJobAtATimeTest, FailingArchiveTasksAlternateUntilOneSucceeds)
+{
+    const int later = AddDailyArchive(QStringLiteral("А-архив"), QTime(3, 0), 10);
+    const int earlier = AddDailyArchive(QStringLiteral("Б-архив"), QTime(2, 0), 10);
+    jobs_->failing = {-later, -earlier};
+    clock_->SetNow(OnMonday(QTime(3, 30)));
+
+    Run(40);
+    QList<int> expected;
+    for (int round = 0; round < 4; ++round)
+        expected << -earlier << -later;
+    EXPECT_EQ(jobs_->starts, expected);
+    EXPECT_EQ(ArchiveTryUsed(earlier), 4);
+    EXPECT_EQ(ArchiveTryUsed(later), 4);
+
+    jobs_->failing.remove(-earlier);
+    Run(15);
+    expected << -earlier << -later << -later;
+    EXPECT_EQ(jobs_->starts, expected);
+    EXPECT_EQ(ArchiveTryUsed(earlier), 0);
+    EXPECT_EQ(LastArc(earlier).date(), kMonday);
+    EXPECT_EQ(ArchiveTryUsed(later), 6);
+    EXPECT_NE(LastArc(later).date(), kMonday);
 }
 
 class JobEndPassTest : public DispatcherTest {
